When standard output and standard error of zentrap-link go to the same file, the failure messages land ahead of results that were produced before them, because results are gathered in a buffer while messages are not. A reader of such a log cannot tell where in the run an input failed. Each failure message should stand after the results that precede it. Also, when the text of --help or --version cannot be written, the tool exits with status 1 but gives no reason. It should name standard output and the error, as a conversion run does. Message texts and exit statuses stay as they are.

The order of messages and results depends on two writers that know nothing of each other. `Output` gathers bytes in a buffer and writes them in large blocks unless it is line-buffered, which by default it is only when `isatty(out)` says so. `Diagnostics` holds nothing but the descriptor `m_fd`, so a message probably goes out as soon as `report` is called. On a terminal this works, since each result line is written when it ends. With both streams sent to one file, the message overtakes whatever the buffer still holds.

Take a run whose standard input has a good link on line 1, a link that cannot be converted on line 2 and a good link on line 3, with both streams going to the same file. Under the present lines the result of line 1 stays in the buffer, `diagnostics.report` writes the message starting with "zentrap-link: line 2: ", and the results follow only at the final `output.flush()`. The log therefore opens with the message for line 2. What I want is the result of line 1, then whatever line 2 leaves among the results, then the message, then the result of line 3.

The second gap is in the branch for `options.help || options.version`. It returns `output.flush() ? kAllConverted : kSomeFailed`, so if standard output is a full device the user gets status 1 and no explanation. The end of a conversion run does better: when `output.flush()` fails, it reports "standard output" with the text of `output.writeError()`. The same failure should be told in the same way on both paths.

Both gaps have one cause. A failure has no single place where it is handled. Each site but the one at the final flush calls `diagnostics.report` and then sets `failed = true` by hand, and the help branch works out its status without reporting anything. If I added a flush at every reporting site, I would be adding a third step for each future site to remember. I would rather have one small class, `Failures`, that does the three things together: it writes the gathered results, gives the message and keeps the fact for the exit status.

`Failures` refers to the `Output` and the `Diagnostics` of the run. Its `add` flushes the output, calls `report` and sets a flag. Its `finish` flushes what is left, adds a "standard output" failure if that does not succeed, and returns `kSomeFailed` or `kAllConverted`. The help branch and the end of the conversion run both return `finish()`, so they cannot drift apart again. The local `failed` variable goes away. The usage error keeps its own `kUsageError` status and does not pass through `Failures`, because no `Output` exists at that point.

I considered making the output line-buffered whenever the two descriptors lead to the same file. That needs a comparison of the descriptors, and it would cost a write for every result even in a run where nothing fails. It would also override a choice the user can make through `options.lineBuffered`. Flushing only before a message leaves the large blocks alone for clean input. It adds at most one output write per failure, and each failure already costs a write for its message.

Gathering the messages and writing them at the end is the other alternative, and it is worse. Somebody following a long run would learn of failures late, and the position of a message in the log would still say nothing. The results have to go out first, not the messages later.

The handling of over-long input exists twice today, once for a line of standard input and once for an argument. Both copies call `converter.writeFailure`, then `report` and then set the flag. I fold them into one lambda, `rejectTooLong`, which takes the same `where` prefix and number that `convertLine` takes. The order inside it matters: `writeFailure` comes first, so anything it puts into the output is flushed before the message. For a third argument that is over the limit, the message still starts with "zentrap-link: argument 3: longer than ".

A flush can itself fail, and that has a visible effect. The loop over standard input runs only while `output.writeError() == 0`. If standard output is already broken, the present code may go through many bad lines and report each of them before the buffer is first written. With the flush in `add`, the first bad line brings the write error to light, its message is still given, and reading stops. `finish` then reports "standard output". The user sees fewer messages in that case, but the results of those lines had nowhere to go anyway, and the status remains `kSomeFailed`.

Inside `finish`, calling `add` after a failed flush means that `flush` is called a second time. That is harmless, because `Output` remembers a failed write, drops the later ones and returns false again. The text from `std::strerror` is a pointer that a later `strerror` call may overwrite, and it now has to survive the flush in `add`. The flush has no reason to ask for an error text, since the failed write is kept as an errno value. `report` copies the reason before anything else uses it.

For --help with standard output on a full device, the present lines give status 1 and an empty standard error. With `finish` the status is still 1, and standard error holds "zentrap-link: standard output: " followed by the system's text for the error, for instance "No space left on device". When the help text is written without trouble, `finish` finds the flag unset and returns `kAllConverted`, as before.

One thing still has to be checked in the converter: when `convertLink` or `convertTorrent` returns an error, it should already have ended whatever line it was writing. It probably has, since the explicit `writeFailure` call for over-long input suggests that a failure is a complete entry of its own. If a partial line were left, the message would be appended to it in a shared file. The bytes on standard output alone would be the same in any case, because flushing earlier changes only when they are written.

A test should pass the same descriptor, open on a temporary file, as both `out` and `err`, and feed a good, a bad and a good link. It should check that the first result precedes the message and that the last result follows it. An over-long argument between two good links deserves the same check. A further test should run --version with an `out` that cannot be written and expect `kSomeFailed` together with a message that names standard output. Runs with separate descriptors should give the same bytes on each as they do now, as long as standard output can be written.

@@ -41,6 +41,39 @@
     int m_fd;
 };
 
+// What goes wrong in a run: told in its place among the results and kept for the exit status.
+class Failures {
+public:
+    Failures(Output& output, Diagnostics& diagnostics) : m_output(output), m_diagnostics(diagnostics) {}
+
+    // The results gathered so far are written first, so that the message follows them when
+    // standard output and standard error go to the same file. Should that write fail, the
+    // output remembers it and finish() tells.
+    void add(const QByteArray& where, QByteArrayView reason)
+    {
+        m_output.flush();
+        m_diagnostics.report(where, reason);
+        m_any = true;
+    }
+    // For an input known by its position: a line of standard input or an argument.
+    void addNumbered(const char* where, qint64 number, QByteArrayView reason)
+    {
+        add(where + QByteArray::number(number), reason);
+    }
+    // Writes the results still gathered; the exit status of the run.
+    int finish()
+    {
+        if (!m_output.flush())
+            add("standard output", std::strerror(m_output.writeError()));
+        return m_any ? kSomeFailed : kAllConverted;
+    }
+
+private:
+    Output& m_output;
+    Diagnostics& m_diagnostics;
+    bool m_any = false;
+};
+
 QByteArray lineTooLong() { return "longer than " + QByteArray::number(kMaxLineBytes) + " bytes"; }
 
 } // namespace
@@ -55,40 +88,38 @@
     }
     const Options& options = parsed.options;
     Output output(writeToDescriptor(out), options.lineBuffered.value_or(::isatty(out) == 1));
+    Failures failures(output, diagnostics);
     if (options.help || options.version) {
         output.append(options.help ? helpText() : QByteArray("zentrap-link ") + settings::version + '\n');
-        return output.flush() ? kAllConverted : kSomeFailed;
+        return failures.finish();
     }
 
     Converter converter(options.conversion, output);
-    bool failed = false;
+    // Input over the limit is not converted, but has its place among the results.
+    const auto rejectTooLong = [&](const char* where, qint64 number) {
+        converter.writeFailure(std::nullopt, lineTooLong());
+        failures.addNumbered(where, number, lineTooLong());
+    };
     // `where` names the input for a message; only built when there is one to give.
     const auto convertLine = [&](QByteArrayView text, const char* where, qint64 number) {
         const QByteArrayView link = stripBlanks(text);
         if (link.isEmpty())
             return;
         const QByteArray error = converter.convertLink(link);
-        if (!error.isEmpty()) {
-            diagnostics.report(where + QByteArray::number(number), error);
-            failed = true;
-        }
+        if (!error.isEmpty())
+            failures.addNumbered(where, number, error);
     };
     const auto readStandardInput = [&] {
         LineReader reader(readFromDescriptor(in), kMaxLineBytes);
         LineReader::Line line;
         while (output.writeError() == 0 && reader.next(line)) {
-            if (line.tooLong) {
-                converter.writeFailure(std::nullopt, lineTooLong());
-                diagnostics.report("line " + QByteArray::number(line.number), lineTooLong());
-                failed = true;
-            } else {
+            if (line.tooLong)
+                rejectTooLong("line ", line.number);
+            else
                 convertLine(line.text, "line ", line.number);
-            }
         }
-        if (reader.readError() != 0) {
-            diagnostics.report("standard input", std::strerror(reader.readError()));
-            failed = true;
-        }
+        if (reader.readError() != 0)
+            failures.add("standard input", std::strerror(reader.readError()));
     };
 
     if (options.inputs.empty())
@@ -99,29 +130,20 @@
         switch (input.kind) {
         case Input::Kind::StandardInput: readStandardInput(); break;
         case Input::Kind::Link:
-            if (input.text.size() > kMaxLineBytes) {
-                converter.writeFailure(std::nullopt, lineTooLong());
-                diagnostics.report("argument " + QByteArray::number(input.argument), lineTooLong());
-                failed = true;
-            } else {
+            if (input.text.size() > kMaxLineBytes)
+                rejectTooLong("argument ", input.argument);
+            else
                 convertLine(input.text, "argument ", input.argument);
-            }
             break;
         case Input::Kind::Torrent: {
             const QByteArray error = converter.convertTorrent(input.text);
-            if (!error.isEmpty()) {
-                diagnostics.report(input.text, error);
-                failed = true;
-            }
+            if (!error.isEmpty())
+                failures.add(input.text, error);
             break;
         }
         }
     }
-    if (!output.flush()) {
-        diagnostics.report("standard output", std::strerror(output.writeError()));
-        return kSomeFailed;
-    }
-    return failed ? kSomeFailed : kAllConverted;
+    return failures.finish();
 }
 
 } // namespace zentrap::linktool
